The tests for a folder that changes while it is open do not check a file whose content turns from broken to good, or from good to broken. An empty or nonsense file that is overwritten with a real picture should end up shown without its old notice. A picture that is overwritten with nonsense or with nothing should say why it is broken. Such changes must raise no loading events. Please cover both directions, and also files that switch back and forth while several workers read them, because a stale notice or picture would mislead the user.

The comment at the top of the file says what the suite covers: truncated files, files that are no pictures, and changes to the folder while it is open. What I miss is the combination of the last two. A file can be nonsense when the folder opens and a proper picture a moment later, for example when another program first creates an empty file and then replaces it. The reverse happens too, when a good picture is overwritten with something that cannot be decoded.

These transitions deserve their own cases because an item carries two pieces of information that must change together. One is the picture, the other is the notice that explains why there is none. A view could load the new picture and forget to clear the old reason, or keep the old state after the content has gone bad. A test that only swaps one good picture for another cannot reveal either mistake, since the notice is empty before and after.

I start with the direction from broken to good. The folder holds `empty.jpg` with no bytes and `text.jpg` with the sentence "This is no picture.", and both must have a notice after opening. Then `picture` overwrites them with shades 60 and 70. The test waits until the view is settled and both items show their own shade, and then expects an empty notice and a size of 200 by 200 for each. The content is a PNG under a .jpg name, which is fine because the engine detects the format from the content.

The other direction begins with two shown pictures, of shades 60 and 70. One is replaced by the same sentence and the other by an empty file. I expect the two notices to differ: the text file passes on the decoder's reason, which contains "not a JPEG image", and the empty file says "The file is empty." Checking the exact reasons is stricter than checking that some notice exists, because it shows that each item has received the reason for its own new content. The item count must stay at 2, since a broken file is still an item.

Both tests also clear `events_` after opening and expect it to be empty at the end. The view model documents that files which come, go or change after the load raise no events, so a host must not see a second round of loading notifications just because a file was repaired. The fixture already records events as phrases, so this check costs two lines in each test.

How the bad content reaches the folder matters. The `file` helper opens the target directly with `std::ofstream`, which truncates an existing file first and fills it afterwards. For a file that is already open in the view, this would allow a read of the empty stage in between, and in the concurrent case it would shorten a file that a worker may be reading. I therefore want a helper that writes the content to `new.tmp` and renames it over the target, so that the view finds either the old content or the new one. I leave `file` itself alone, because it is right for setting up a folder before it is opened.

Waiting for a picture needs a safe predicate as well. `shadeOf` passes the result of `find` straight to `pictureOf` and reads pixel (0, 0) of whatever comes back. For a name that is absent this means item -1, and for an item without a picture it means reading from an empty bitmap, although `Bitmap::at` states that it does not check the position. A broken item is exactly the case in which an empty bitmap is likely, so polling with `shadeOf` from the start of these tests would be fragile.

The new predicate, `shows`, answers false in those situations. For `empty.jpg` before its replacement, the item exists but is not in the state `kShown`, so `shows("empty.jpg", 60)` is false without touching a pixel. After the replacement it is true only once the bitmap is there and its red byte is 60. I do not change `shadeOf` to return some default value instead, because a default of 0 would be a valid shade and could make a comparison pass by accident.

The two sequential tests change files while the view is at rest, so they say little about races. The third case is for those. Eight files begin as pictures, the folder is assigned without waiting for the load, and nine rounds of replacements follow. A file gets a picture when the sum of round and file number is even, and the text otherwise. Pending calls run after each replacement, so results of earlier reads can arrive between later changes.

The values make the outcome easy to state. In round 8, file 3 has the sum 11 and gets the text, and in round 9 the sum is 12, so it ends as a picture of shade 93. File 4 goes the other way: it gets a picture of shade 84 in round 8 and the text in round 9, so it must end with the decoder's reason. A late result from round 8 would leave file 3 with a notice or file 4 with a picture, and either would keep the condition false until the wait gives up. Because the shade is ten times the round plus the file number, a picture that belongs to another file or another round is caught too.

That case needs four workers, as the existing attribution test does. At present the constructor and that test each contain the same sequence: fill in `Services`, clear the connections, build the `TestView` and lay it out at 600 by 400. A third copy would be hard to justify, so this becomes one fixture function that takes the number of threads. The constructor asks for one thread, which matches the single thread of the base fixture's pool, and both concurrent tests ask for four.

I considered the base fixture's `makeWithThreads`, but it builds the view on the fake folder access and the fake store, while this fixture needs the real disk. The shared function must therefore fill in only the post function and the workers and leave the rest of `Services` at its defaults, as both places do today. It clears the connections and drops the old view before it replaces the pool, which is also the order that the base fixture follows for view and pool.

There is one small side effect. The existing attribution test does not call `record` for its rebuilt view today, and through the shared function it will. The handlers only append phrases to `events_`, and the test compares pictures rather than events, so its checks keep their meaning. Its replacements, rounds and expectations stay as they are.

In the concurrent test, the condition checks the item count and `settled` before it looks at any item. `factsOf` records a test failure for a name it cannot find, so it should not be called while the folder is still being read for the first time. Finally, the comment at the top has to mention the new transitions, and its remark about the last test has to speak of the last two, since both now replace files repeatedly under several workers.

@@ -4,8 +4,9 @@
  * folder's contents, opens it, and checks the facts and pictures of items found by file name. The
  * tests cover entries that are not regular files or whose links fail, names with any bytes,
  * headers that claim huge sizes, truncated and non-picture files, missing permissions and missing
- * folders, and changes to the folder while it is open. The last test replaces files repeatedly,
- * using several workers, to check that a thumbnail never goes to the wrong file or an old version.
+ * folders, and changes to the folder while it is open, also from broken content to a picture and
+ * back. The last two tests replace files repeatedly, using several workers, to check that a
+ * thumbnail or a notice never stays from an old version or goes to the wrong file.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,18 +37,11 @@
 class BadInput : public test::ViewTest {
  protected:
   // mkdtemp replaces the X's in the buffer in place, so name then holds the folder's actual path.
-  // The view gets the fixture's post function and workers and a layout of 600 by 400.
   BadInput() {
     std::string name = (fs::temp_directory_path() / "kestrel-view-XXXXXX").string();
     if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("No folder could be made.");
     folder_ = name;
-    Services services;
-    services.post = calls_.post();
-    services.workers = workers_;
-    connections_.clear();
-    view_ = std::make_unique<test::TestView>(std::move(services));
-    view_->layOut({600, 400}, metrics_);
-    record();
+    makeOnDisk(1);
   }
   ~BadInput() override {
     // The view is released first, then the workers, and only then is the folder removed.
@@ -68,6 +62,24 @@
   void file(const std::string& name, const std::string& content) const {
     std::ofstream(folder_ / name, std::ios::binary) << content;
   }
+  // As file(), but in one step, so that the view never finds the file half-written.
+  void replaceWith(const std::string& name, const std::string& content) const {
+    file("new.tmp", content);
+    fs::rename(folder_ / "new.tmp", folder_ / name);
+  }
+  /// Makes the view anew, on the disk instead of the fake folder, with so many worker threads.
+  void makeOnDisk(int threads) {
+    // The old view goes before the pool that it works with.
+    connections_.clear();
+    view_.reset();
+    workers_ = std::make_shared<Workers>(threads);
+    Services services;
+    services.post = calls_.post();
+    services.workers = workers_;
+    view_ = std::make_unique<test::TestView>(std::move(services));
+    view_->layOut({600, 400}, metrics_);
+    record();
+  }
   void openFolder() { open(folder_.string()); }
   // Item index by file name, or -1 when absent.
   std::int32_t find(const std::string& name) {
@@ -85,6 +97,13 @@
   }
   // The red byte of the top-left pixel, which is the shade given to picture().
   std::uint8_t shadeOf(const std::string& name) { return view().pictureOf(find(name)).bitmap.at(0, 0).r; }
+  // Whether the item shows a picture of this shade; false also while it is missing, waiting or broken.
+  bool shows(const std::string& name, std::uint8_t shade) {
+    const std::int32_t item = find(name);
+    if (item < 0 || view().factsOf(item).state != ItemState::kShown) return false;
+    const engine::Bitmap shown = view().pictureOf(item).bitmap;
+    return !shown.empty() && shown.at(0, 0).r == shade;
+  }
 
   fs::path folder_;
   int age_ = 1000;
@@ -307,6 +326,72 @@
   ASSERT_TRUE(runUntil([this] { return view().itemCount() == 1; }));
 }
 
+TEST_F(BadInput, ABrokenFileThatBecomesAPictureIsShown) {
+  file("empty.jpg", "");
+  file("text.jpg", "This is no picture.");
+  openFolder();
+  ASSERT_FALSE(factsOf("empty.jpg").notice.empty());
+  ASSERT_FALSE(factsOf("text.jpg").notice.empty());
+  events_.clear();
+  picture("empty.jpg", 60);
+  picture("text.jpg", 70);
+  ASSERT_TRUE(runUntil(
+      [this] { return view().settled() && shows("empty.jpg", 60) && shows("text.jpg", 70); }));
+  // The old reason goes with the old content, and changes after the load raise no events.
+  for (const std::string name : {"empty.jpg", "text.jpg"}) {
+    EXPECT_EQ(factsOf(name).notice, "") << name;
+    EXPECT_EQ(factsOf(name).pictureSize, (Size{200, 200})) << name;
+  }
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(BadInput, APictureThatBecomesBrokenSaysWhy) {
+  picture("empty.jpg", 60);
+  picture("text.jpg", 70);
+  openFolder();
+  ASSERT_TRUE(shows("empty.jpg", 60) && shows("text.jpg", 70));
+  events_.clear();
+  replaceWith("empty.jpg", "");
+  replaceWith("text.jpg", "This is no picture.");
+  ASSERT_TRUE(runUntil([this] {
+    return view().settled() && !factsOf("empty.jpg").notice.empty() && !factsOf("text.jpg").notice.empty();
+  }));
+  // Each has the reason of its own new content, and both are still items.
+  EXPECT_EQ(factsOf("empty.jpg").notice, "The file is empty.");
+  EXPECT_THAT(factsOf("text.jpg").notice, HasSubstr("not a JPEG image"));
+  EXPECT_EQ(factsOf("text.jpg").state, ItemState::kBroken);
+  EXPECT_EQ(view().itemCount(), 2);
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(BadInput, AFileBrokenAndMendedWhileItIsReadEndsAsItsLastContent) {
+  const auto nameOf = [](int i) { return std::to_string(i) + ".jpg"; };
+  makeOnDisk(4);
+  for (int i = 0; i < 8; ++i) picture(nameOf(i), 0);
+  view().Folder(folder_.string());
+  for (int round = 1; round <= 9; ++round) {
+    for (int i = 0; i < 8; ++i) {
+      // Pictures and text take turns. After round 9 the odd files are pictures of shade 90 + i.
+      if ((round + i) % 2 == 0) {
+        picture(nameOf(i), static_cast<std::uint8_t>(10 * round + i));
+      } else {
+        replaceWith(nameOf(i), "This is no picture.");
+      }
+      calls_.runPending();
+    }
+  }
+  EXPECT_TRUE(runUntil([&] {
+    if (view().itemCount() != 8 || !view().settled()) return false;
+    for (int i = 0; i < 8; ++i) {
+      const bool right = i % 2 == 1
+                             ? shows(nameOf(i), static_cast<std::uint8_t>(90 + i))
+                             : factsOf(nameOf(i)).notice.find("not a JPEG image") != std::string::npos;
+      if (!right) return false;
+    }
+    return true;
+  }));
+}
+
 TEST_F(BadInput, NoThumbnailIsAttributedToAnotherFile) {
   // Each file is replaced several times by pictures of other shades, while it is being read or not. All have
   // the same size and time.
@@ -321,13 +406,7 @@
     fs::rename(folder_ / "new.tmp", folder_ / (std::to_string(file) + ".bmp"));
   };
   // Four workers read files concurrently, so reads overlap with replacements.
-  workers_ = std::make_shared<Workers>(4);
-  Services services;
-  services.post = calls_.post();
-  services.workers = workers_;
-  connections_.clear();
-  view_ = std::make_unique<test::TestView>(std::move(services));
-  view_->layOut({600, 400}, metrics_);
+  makeOnDisk(4);
   for (int i = 0; i < 8; ++i) replace(i, 0);
   view().Folder(folder_.string());
   for (int round = 1; round <= 10; ++round) {
